The payload stream tests repeat the same setup by hand. Several tests declare an output string and a JSON writer just to obtain one text, and in some of them a later lambda's writer parameter hides that local writer, which one comment has to explain. Two tests also spell out a bare user message with a row of five empty optionals. This buries what each test checks and makes a misplaced argument easy to miss. Please get rid of this repetition so that each check reads as a call and its expected text. The expected JSON and the set of checks must stay as they are.

Four places in these tests follow the same steps. They declare a `std::string`, bind a `base::JsonWriter` to it, call one or more `serialize_...` functions, and then compare the string. In the chat test the string is called `alone`; in the stream loop, the signal test and the plan test it is `out`. Only the serializer calls and the expected text matter to a reader, yet the setup takes up as much room as they do.

The setup also has a side effect on scope. In the chat test the local `w` stays alive until the end of the test, and the next check passes `in_object` a lambda whose parameter is also called `w`. The inner name hides the outer one, and a two-line comment exists only to assure the reader that nothing is added to `alone`. The signal test has the same hiding without any comment. If the local writer disappears, so does the need for that explanation.

The second repetition is the user message. Both `plain` in the chat test and `message` in the stream test list `MessageRole::user`, five `std::nullopt` values and `false` by position. A reader has to count to see which member each one fills, and only the chat test names them in a comment. What really differs between the two objects is the id, the content and the time, so those three should be the only arguments.

The four writer blocks are not all the same shape, so I want two helpers and not one. The loop and the plan test each write a single whole value with a function that takes a writer and a const reference. For them, `written` takes the serializer and the value and returns the text. The chat and signal tests write several values between `begin_array` and `end_array`. For them, `in_array` takes a callable, just as `in_object` from the shared test helpers does for keyed fields.

I considered a callable for `written` too, but in the stream loop that would mean a lambda capturing `entry`, which is a structured binding. Compilers have differed in their support for such captures, and I see no reason to depend on it. With a function pointer parameter, `written(serialize_stream_entry, entry)` is shorter and needs no capture. `T` is deduced from both the function's parameter and the value, so a serializer paired with the wrong type does not compile.

Another tempting shortcut is to replace the blocks with `base::to_json(entry)` and `base::to_json(plan)`. The text would probably be the same, but the checks would then no longer call `serialize_stream_entry` and `serialize_entry_watch_plan`, which are the functions these lines exist to exercise. The helpers must therefore receive the named serializers and call them, so that coverage does not shrink.

The array form has one property I must keep: all the elements have to go through one writer. The writer remembers whether a comma is due, so the separators between elements are part of what the check proves. Calling `written` once per element and joining the results in the test would lose that. `in_array` creates a single writer, opens the array, runs the callable once and closes the array, which is the sequence the two tests perform today.

The signal test makes a good example. With `signal` holding the anchor price -15 and `ended` holding a time with 5 ns, the present lines fill `out` with an array of two objects, the first ending in `"anchor_price_scaled":-15}` and the second containing `10:30:00.000000005`. With `in_array`, the same two serializer calls run in the same order on one fresh writer, so the comparison receives the same text, including the comma between the objects.

For the message, take id 11 with the time that carries 1'000 ns. At present the initializer gives role `user`, five absent optionals, `false` for the activation flag, and that time. `user_message(11, ..., at(2024, 3, 1, 10, 0, 0, 1'000))` builds the same aggregate, so the expected JSON still shows null for the absent members and `.000001` at the end of the time. The stream test's message with id 9 and content "?" likewise keeps its values. `plain` stays a non-const local, and the comment about the five optionals moves to the helper, where the row of `std::nullopt` now stands.

Order of evaluation matters in the plan test, because `plan` is modified right after the comparison: its nest period and trigger price are set there. Today the text is captured in `out` before that happens. In the new form the serializer runs inside the `EXPECT_EQ` that precedes those assignments, so it still sees the plan with its draft untouched. The expected side remains the draft without its final brace, followed by `tail`, and the comment explaining that cut stays true.

The serializer calls with several arguments sit inside macro arguments, so commas deserve a look. In both `in_array` uses the lambda lies within the parentheses of the call, which protects its commas from the preprocessor, and the neighbouring `in_object` checks are already written this way. The loop keeps `<< stream_entry_kind(entry)`, so a failure there still says which kind of entry broke. The printed expression in a failure changes from `out` to the call itself, which tells the reader more.

I keep the helpers in this file's anonymous namespace and not beside `in_object`, because they serve these tests and the job does not call for touching a shared header. No new test is needed: the existing comparisons against literal JSON already pin down everything the helpers could get wrong, such as a missing bracket, a lost comma or a shifted member. What I should confirm is that the whole file still builds without new warnings and that each comparison keeps both its serializer calls and its expected text.

@@ -33,11 +33,37 @@
     R"("nest_period":null,"trigger_price_scaled":null,"invalidation_price_scaled":900,"purpose":"main_trend",)"
     R"("entry_reason":"日线买点","target_condition":"","invalidation_reason":"跌破\"9\""})";
 
+// The text that a writer of one whole value produces with a fresh JsonWriter.
+template <typename T>
+std::string written(void (*serialize)(base::JsonWriter&, const T&), const T& value) {
+  std::string out;
+  base::JsonWriter w(out);
+  serialize(w, value);
+  return out;
+}
+
+// The elements that `fn` writes, inside the array it expects to be open: the counterpart of
+// in_object for writers that take no key.
+template <typename Fn>
+std::string in_array(Fn&& fn) {
+  std::string out;
+  base::JsonWriter w(out);
+  w.begin_array();
+  fn(w);
+  w.end_array();
+  return out;
+}
+
+// A user's message that carries nothing but its text. The five empty optionals are thinking_ms,
+// finish, position_action, confirmed_fill and entry_watch.
+ChatMessageView user_message(int64_t id, std::string_view content, base::DateTime created_at) {
+  return ChatMessageView{id, MessageRole::user, std::string(content), std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, false, created_at};
+}
+
 TEST(PayloadChatTest, MessagesWriteEveryKeyWithNullForWhatTheyLack) {
-  // The five empty optionals are thinking_ms, finish, position_action, confirmed_fill and
-  // entry_watch. The 1'000 ns in the time come out as ".000001".
-  ChatMessageView plain{11, MessageRole::user, "还能买吗？\n", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        std::nullopt, false, at(2024, 3, 1, 10, 0, 0, 1'000)};
+  // The 1'000 ns in the time come out as ".000001".
+  ChatMessageView plain = user_message(11, "还能买吗？\n", at(2024, 3, 1, 10, 0, 0, 1'000));
   EXPECT_EQ(base::to_json(plain), R"({"id":11,"role":"user","content":"还能买吗？\n","thinking_ms":null,)"
                                   R"("finish":null,"position_action":null,"confirmed_fill":null,)"
                                   R"("entry_watch":null,"entry_watch_activated":false,)"
@@ -71,16 +97,12 @@
 
   // These writers take no key, so they are tried as array elements. The finish becomes a plain
   // string, "stopped", beside two objects.
-  std::string alone;
-  base::JsonWriter w(alone);
-  w.begin_array();
-  serialize_position_action_draft(w, *proposed.position_action);
-  serialize_chat_finish(w, ChatFinish::stopped);
-  serialize_chat_message(w, plain);
-  w.end_array();
-  EXPECT_EQ(alone, "[" + action + R"(,"stopped",)" + base::to_json(plain) + "]");
-  // Inside the lambda, w is the writer in_object passes in and hides the one above, so nothing is
-  // added to alone.
+  EXPECT_EQ(in_array([&](base::JsonWriter& w) {
+              serialize_position_action_draft(w, *proposed.position_action);
+              serialize_chat_finish(w, ChatFinish::stopped);
+              serialize_chat_message(w, plain);
+            }),
+            "[" + action + R"(,"stopped",)" + base::to_json(plain) + "]");
   EXPECT_EQ(in_object([&](base::JsonWriter& w) {
               serialize_finish_field(w, std::nullopt);
               serialize_review_messages_field(w, std::vector<ChatMessageView>{plain});
@@ -101,8 +123,7 @@
   // how they are embedded and not their own layout.
   const FillRow fill{"浦发银行", 100, 5, sym("600000.SH"), date(2024, 3, 1), Side::buy, 100, 1000,
                      at(2024, 3, 1, 9, 31, 0), 100000, std::nullopt};
-  const ChatMessageView message{9, MessageRole::user, "?", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt, false, at(2024, 3, 1, 9, 0, 0)};
+  const ChatMessageView message = user_message(9, "?", at(2024, 3, 1, 9, 0, 0));
   // Ends with a comma because each case continues with its own "kind" key.
   const std::string head = R"({"id":3,"occurred_at":"2024-03-01T14:00:00",)";
   // The review's fields lie directly in the entry beside the signal or alert, not in an object of
@@ -130,10 +151,7 @@
   std::vector<StreamEntry> entries;
   std::string all = R"({"entries":[)";
   for (const auto& [entry, expected] : cases) {
-    std::string out;
-    base::JsonWriter w(out);
-    serialize_stream_entry(w, entry);
-    EXPECT_EQ(out, expected) << stream_entry_kind(entry);
+    EXPECT_EQ(written(serialize_stream_entry, entry), expected) << stream_entry_kind(entry);
     // The comma depends on entries still being empty for the first case, so this has to run before
     // the push_back. After the loop, all holds the expected text of the complete list.
     all += (entries.empty() ? "" : ",") + expected;
@@ -168,14 +186,12 @@
   const ActiveSignal signal{"k", SignalKind::s1, at(2024, 3, 1, 10, 30, 0), -15};
   // The 5 at the end is nanoseconds, the smallest step, and needs all nine digits: ".000000005".
   const SignalInvalidation ended{"k", at(2024, 3, 2, 10, 30, 0, 5), "r"};
-  std::string out;
-  base::JsonWriter w(out);
-  w.begin_array();
-  serialize_active_signal(w, signal);
-  serialize_signal_invalidation(w, ended);
-  w.end_array();
-  EXPECT_EQ(out, R"([{"signal_key":"k","kind":"1S","triggered_at":"2024-03-01T10:30:00","anchor_price_scaled":-15},)"
-                 R"({"signal_key":"k","invalidated_at":"2024-03-02T10:30:00.000000005","reason":"r"}])");
+  EXPECT_EQ(in_array([&](base::JsonWriter& w) {
+              serialize_active_signal(w, signal);
+              serialize_signal_invalidation(w, ended);
+            }),
+            R"([{"signal_key":"k","kind":"1S","triggered_at":"2024-03-01T10:30:00","anchor_price_scaled":-15},)"
+            R"({"signal_key":"k","invalidated_at":"2024-03-02T10:30:00.000000005","reason":"r"}])");
   // An absent invalidation still gets its key, and the primary signal l2b is written as "L2B",
   // with capitals as in the chart markers.
   EXPECT_EQ(in_object([&](base::JsonWriter& w) {
@@ -195,13 +211,10 @@
   // brace has been cut off.
   const std::string tail = R"(,"status":"opportunity_hit","source_message_id":null,"triggered_event_id":77,)"
                            R"("updated_at":"2024-03-01T11:00:00"})";
-  std::string out;
-  base::JsonWriter w(out);
-  serialize_entry_watch_plan(w, plan);
   // Dropping the last character of the draft removes its "}", and the tail then continues the same
   // object. If the draft gains a key, this line still holds, while the comparison with kDraftJson
   // above fails.
-  EXPECT_EQ(out, draft.substr(0, draft.size() - 1) + tail);
+  EXPECT_EQ(written(serialize_entry_watch_plan, plan), draft.substr(0, draft.size() - 1) + tail);
   plan.draft.nest_period = Period::min30;
   plan.draft.trigger_price_scaled = 950;
   plan.source_message_id = 12;
